The helpers that read the page back in the page tests cope badly with text that is cut short. If a station list's sheet is missing from the page, or the log being read has no line end after its last line, the test loops forever instead of failing. A sheet whose enclosing element is never closed can still compare equal to its text report, and a section with no closing tag after it is read to the end of the page without complaint. Such faults should end the reading and show as test failures. What is read from well-formed pages and logs must stay the same.

The worst problem is in the two loops that walk a text line by line. Both advance with `at = ....find('\n', at) + 1` and stop when `at` reaches the size of the text. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the first line and never stops.

In the loop over the station lists this can really happen, because `block_text` answers a missing block with "(no sheet)". That string has no newline. Under the present lines the first pass takes the whole string as `line`, `at` becomes 0, and the same line is read again. Each pass also appends to `lists`, so the test consumes memory as well as time. The harness kills a run of the program after its timeout, but this loop is in the test itself, where that timeout does not apply.

`contacts_of` has the same loop over the log. It terminates today only for a log whose last line ends with a newline. The sample log is a file that people can edit, and an editor that drops the final line end would turn a harmless change into a hang. A last line without an end is an ordinary line, so it should be read like the others.

I want one helper that splits a text into lines, used by both loops, rather than a guard in each. The two loops differ only in how they drop the carriage return: one passes the text through `lf` first, and the other pops a trailing `\r`. A helper that finds the end as the smaller of the next newline and the size of the text, and drops one trailing `\r`, serves both. The next position is then always past the current one, so the loop must end. An empty line in the middle is still returned, which matters because `contacts_of` counts lines for its line numbers.

With that helper, "(no sheet)" gives exactly one line. The callsign read from it is "(no" and the bands are "sheet)", so the rebuilt list cannot match the text report and the test fails with readable values. For "a\r\nb" the present loop cycles between "a" and "b", while the new one returns the two lines and stops.

The second weakness is in `block_text`, which subtracts `from` from the result of the search for `</pre></div>` without checking it. If that end is missing, `substr` simply takes everything that is left. Take a sheet holding one row and closed with `</pre>` but no `</div>`. The leftover is the row followed by `</pre>`, the tag is then stripped as markup, and the text equals the report. A comparison meant to judge the page would pass on broken markup.

The function already has a convention for a missing block, which is to return a text that no report would hold. I follow it and return "(no end of sheet)" for the unclosed case, with `kind` in place of the word. Every comparison with a report then fails and says why, and no caller needs to change.

`pieces` has the same unchecked search. It returns a list, so a marker text inside one piece would be easy to miss. There I record a nonfatal failure that names the opening tag and the close that was not found. I still keep the remainder as the piece, because later checks may tell more about what is wrong. This only catches a piece with no close anywhere after it. If a later piece has one, that close is still taken, and catching that would need a real HTML parser, which these tests do not warrant.

That new failure would hit one legitimate use. `repeats_on` asks for pieces that end at the next `<h3 `, and the last band's table has no such heading after it, so it relies on running to the end of the page and then cuts the body at `</section>`. I swap the two: the piece ends at `</section>`, and the body is then cut at the next `<h3 `. The body ends at whichever comes first either way, so the rows read are the same. What is new is that the last table must have a closing section tag after it. The existing cut at `</section>` suggests that the page writes one, but the page tests have to confirm it.

An optional argument telling `pieces` to tolerate a missing close would also work, but it would leave the last repeats table unchecked, and that table is as likely to be cut short as any other. The swap needs no extra parameter and makes the rule the same for every caller.

The helpers now carry enough logic to deserve tests of their own, since a well-formed page never reaches the new branches. I pin the line splitting for an empty text, for mixed line ends and for a missing last end, and I compare the contacts of the sample log with those of the same log stripped of its final line end. For `block_text` I use a small block that is whole, then unclosed, then absent. For `pieces` the expected failure is itself the result, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the library's own way to check that, so that header is needed too.

The swap in `repeats_on` needs a case as well. A small page with two bands in one section and a stray row after the section should give one repeat on each band, and the stray row should not appear. If the cut at the next heading were lost, the 14 MHz row would also be counted under 7 MHz. If the section end were ignored, the stray row would be counted under 14 MHz.

@@ -2,6 +2,7 @@
 // reports hold, byte for byte once its markup is taken away; the repeats
 // located in the log; everything from the log escaped; and a page as whole or
 // absent as any report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
         std::size_t from = std::size_t(it->position() + it->length());
         std::size_t to = html.find(close, from);
+        // A piece that nothing closes is a fault of the page; what is left of it is kept.
+        if (to == std::string::npos) ADD_FAILURE() << it->str() << " has no " << close << " after it";
         found.emplace_back((*it)[1].str(), html.substr(from, to - from));
     }
     return found;
@@ -54,7 +57,9 @@
     std::size_t from = html.find(open);
     if (from == std::string::npos) return "(no " + kind + ")";
     from += open.size();
-    std::string text = html.substr(from, html.find("</pre></div>", from) - from);
+    std::size_t to = html.find("</pre></div>", from);
+    if (to == std::string::npos) return "(no end of " + kind + ")";
+    std::string text = html.substr(from, to - from);
     for (std::size_t at = 0; (at = text.find("</pre><pre>\r\n", at)) != std::string::npos;)
         text.erase(at, 13);
     return text_of(text);
@@ -63,6 +68,18 @@
 std::string lf(std::string s) {
     for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.erase(at, 1);
     return s;
+}
+
+// The lines of `text` without their ends (LF or CR LF); the last one may have no end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+        at = end + 1;
+    }
+    return lines;
 }
 
 struct RunIn {
@@ -159,10 +176,8 @@
     for (const auto& [count, list] :
          pieces(html, "<section class=\"part count\" id=\"bands-([0-9]+)\">", "</section>")) {
         lists += count + " bands:";
-        std::string lines = lf(block_text(list, "sheet"));
         int i = 0;
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-            std::string line = lines.substr(at, lines.find('\n', at) - at);
+        for (const std::string& line : lines_of(block_text(list, "sheet"))) {
             std::string call = line.substr(0, line.find(' ')),
                         bands = line.substr(line.find_last_of(' ', 15) + 1);
             lists += (i++ % 8 == 0 ? "\n    " : " ") + call;
@@ -197,8 +212,8 @@
         "<tr( id=\"[^\"]+\")?><td>(<a "
         "href=\"#[^\"]+\">)?([^<]*)(</a>)?<td>([0-9]+)<td>([^<]*)<td>([0-9]*)\r\n");
     for (auto [band, body] :
-         pieces(html, "<h3 id=\"band-[0-9.A-Z]+-repeats\">Repeats on ([^<]*) MHz</h3>", "<h3 ")) {
-        body = body.substr(0, body.find("</section>"));  // a band's table, in its blocks
+         pieces(html, "<h3 id=\"band-[0-9.A-Z]+-repeats\">Repeats on ([^<]*) MHz</h3>", "</section>")) {
+        body = body.substr(0, body.find("<h3 "));  // a band's table, in its blocks
         for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator();
              ++it)
             rows.insert({band, (*it)[3], (*it)[6], std::stoi((*it)[5]), std::stoi((*it)[7])});
@@ -220,10 +235,8 @@
 std::vector<Repeat> contacts_of(const std::string& log) {
     std::vector<Repeat> contacts;
     int line = 0;
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        std::string l = log.substr(at, log.find('\n', at) - at);
+    for (const std::string& l : lines_of(log)) {
         ++line;
-        if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty() || l[0] == ';' || l[0] == 'm') continue;
         std::string call = l.substr(13, l.find(' ', 13) - 13);
         call = call.substr(0, call.find('/'));
@@ -234,6 +247,45 @@
         contacts.push_back({band, call, time, 0, line, std::stoi("0" + l.substr(68)) != 0});
     }
     return contacts;
+}
+
+// The readers above, on texts cut short: each comes to an end, and the fault shows.
+TEST(PageReading, TheLastLineIsReadWithOrWithoutItsEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\r\n\r\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("(no sheet)"), Lines{"(no sheet)"});
+
+    std::string cut = SampleLog.substr(0, SampleLog.find_last_not_of("\r\n") + 1);
+    EXPECT_FALSE(contacts_of(cut).empty());
+    EXPECT_EQ(contacts_of(cut), contacts_of(SampleLog));
+}
+
+TEST(PageReading, ABlockOrAPieceThatNothingClosesShows) {
+    const std::string whole = "<div class=\"sheet\"><pre>\r\na &lt; b\r\n</pre><pre>\r\nc\r\n</pre></div>";
+    EXPECT_EQ(block_text(whole, "sheet"), "a < b\r\nc\r\n");
+    EXPECT_EQ(block_text(whole.substr(0, whole.rfind("</div>")), "sheet"), "(no end of sheet)");
+    EXPECT_EQ(block_text(whole, "log"), "(no log)");
+
+    const std::string parts = "<h3 id=\"a\">one</h3><h3 id=\"b\">two";
+    std::vector<std::pair<std::string, std::string>> found;
+    EXPECT_NONFATAL_FAILURE(found = pieces(parts, "<h3 id=\"([a-z])\">", "</h3>"),
+                            "<h3 id=\"b\"> has no </h3> after it");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].second, "one");
+    EXPECT_EQ(found[1].second, "two");
+}
+
+TEST(PageReading, ABandsRepeatsEndAtTheNextBandsOrWithTheirSection) {
+    const std::string html =
+        "<section><h3 id=\"band-7-repeats\">Repeats on 7 MHz</h3>\r\n"
+        "<tr><td>JA1AAA<td>2<td>12-20 0830<td>5\r\n"
+        "<h3 id=\"band-14-repeats\">Repeats on 14 MHz</h3>\r\n"
+        "<tr><td>JA1AAA<td>2<td>12-20 0831<td>6\r\n</section>\r\n"
+        "<tr><td>JA1AAA<td>3<td>12-20 0832<td>7\r\n";
+    EXPECT_EQ(repeats_on(html), (std::set<Repeat>{{"7", "JA1AAA", "12-20 0830", 2, 5},
+                                                  {"14", "JA1AAA", "12-20 0831", 2, 6}}));
 }
 
 TEST(Page, EveryRepeatedContactOfTheSampleIsLocatedByBandTimeAndLine) {
